The click tests say that the event system holds the state between Began and Ended, yet they drive it with pointer 0 only, on a UI that stays the same during a press. A second finger, a popup that opens mid-press, or a panel that is hidden or lets taps through before the release is untested, although a wrong click there fires an action the player did not choose. Please cover these situations, along with presses that start off a button, cancelled injected touches, the tint after an aborted press, and raycasts right after hierarchy changes.

The opening comment of these tests says that a click needs Began and Ended over the same button, and that the event system holds the state between those calls. That state is where a click can go wrong, because two things can happen before the release: another pointer can act, or the UI can change. The click sequences here use pointer 0 and leave the tree alone while the pointer is down, so neither possibility is exercised.

The cost of a mistake is easy to picture. A player presses a button, a popup opens under the finger, and the release lands on a popup button. If the event system judged the release by position alone, the popup would act on a press it never received. If it trusted only the remembered press, the covered button would act although something else is now on top. The right answer is that neither clicks, and I want that pinned down.

EventSystem keeps its pointers in a map keyed by pointer id, each with its own press target held as a weak reference. ProcessPointer takes the id, and IsPressing reports whether a component is being pressed. The design therefore intends independent pointers, and the public interface is enough to observe them. No new hook into the engine is needed.

The first obstacle is the MakeButton helper. It always passes the fixture's canvas to MakeImage, so a button cannot start out below a panel or on a second canvas. With the present helper, a button called Popup at (0, 0) goes under the same canvas as the button it is meant to cover. I give the helper an optional parent as its last argument, with nullptr meaning the fixture's canvas. Calls with three arguments keep compiling and build the same tree. The default cannot be canvas itself, since a default argument may not use a non-static member.

An alternative is to create every button under the canvas and move it with SetParent afterwards. That works, but each popup or panel test would then carry a step that has nothing to do with what it checks. I keep SetParent for the one case where the move itself is the subject. A second helper for popups would repeat the listener setup, so the optional argument is the smaller change.

For two pointers I use button A at x 0 to 100 and button B at x 200 to 300. Pointer 0 presses A at (10, 10) and pointer 1 presses B at (210, 10), so both buttons report as pressed. Pointer 0 then lifts at (210, 10), over a button that pointer 1 is holding. Both counters must stay at 0, A must no longer be pressed, and B must still be. When pointer 1 lifts at (220, 20), B goes to 1. State shared between the pointers would fail one of these checks.

The second half of that test cancels pointer 1 while pointer 0 is down on A. The cancellation must release B without a click and leave A pressed, and lifting pointer 0 then brings A to 1 while B stays at 1. I avoid putting two pointers on the same button, because neither the interface nor the existing checks settle how many clicks that should give. A test should not invent that rule.

For a tree that changes during the press I place Top inside a panel with a CanvasGroup, above a button Below at the same spot. After Began at (10, 10) the group stops blocking raycasts, so the release finds Below. Both counters stay at 0, because the press belongs to Top and the release to Below. A complete tap then gives Below its click, which shows that the group really did let the release through and that the zero counts are not accidental. Deactivating the panel mid-press is checked in the same manner.

The popup case uses a canvas with sorting order 5 that starts inactive. The first tap clicks the button below, which makes its counter 1. The popup is then activated between Began and Ended, and the counters must remain 1 and 0. The next full tap goes to the popup, and moving its canvas to order -5 hands the tap after that back to the first button. The final counts are 2 for the button and 1 for the popup.

A press should also follow the button object and not the place where the press began. I press A at (10, 10), attach it to a panel at x 200 with keepWorld set to false, and release at (210, 10). The button now lies under that point, so the click counts. This is the counterpart of the cases with no click, and it stops someone from satisfying those by dropping the press on any hierarchy change.

The existing press and release test ends with a cancelled press. I continue it with a press on empty space at (500, 500) that slides on to A, and with a pointer that moves over A and ends without ever beginning. The event system describes a pointer that was never pressed as one that only enters and exits, so neither sequence may raise A's count above 2. The count after the cancellation gets its own check, so that a failure points to the right sequence.

The tint deserves the same attention, since a button stuck in its pressed colour looks broken even when its clicks are right. The test already compares pressedColor after Began and normalColor after Ended. I add a cancellation over the button and a release at (500, 500), each of which must bring back normalColor at once. I leave the colour of a held pointer outside the button unchecked, because Button's interface does not state it.

Direct calls to ProcessPointer bypass the path from Input, so cancellation and sliding off also need a run through injected touches, one event per frame. After Canceled the button is no longer pressed and the count is 0, and the same holds after a touch that ends at (400, 10). A normal touch then clicks once, which shows that nothing left over from the aborted touches blocks the next one. The touches always use finger 0, as that is the touch the frame hook reads.

All the mid-press cases rely on the raycast seeing the current hierarchy without a frame in between, so I pin that down separately. With First holding Inner, and Second as a later sibling, the order at (50, 50) is Second, Inner, First. Making First the last sibling gives Inner, First, Second, deactivating First leaves Second alone, and activating it again restores the three. If that test fails together with a click test, the raycast is the place to look first. The expectations follow from the documented behaviour of these classes, but the whole suite still has to be run against the engine.

@@ -4,7 +4,8 @@
  * drawing order. Click tests feed a pointer through its phases, either straight into the event
  * system or as an injected touch that a frame delivers, and compare click counters and tints. A
  * click needs Began and Ended over the same button, and the state between those calls is held by
- * the event system.
+ * the event system, for each pointer on its own. The tree may change between the two calls; the
+ * release then goes to whatever lies under the pointer at that moment.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -87,13 +88,32 @@
     EXPECT_EQ(NamesAt({50, 50}), (std::vector<std::string>{"InGroup"}));
 }
 
+TEST_F(RaycastTest, SeesHierarchyChangesWithoutAFrame) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* first = MakeImage("First", canvas, {0, 0}, {100, 100});
+    MakeImage("Inner", first, {0, 0}, {100, 100});
+    MakeImage("Second", canvas, {0, 0}, {100, 100});
+    EXPECT_EQ(NamesAt({50, 50}), (std::vector<std::string>{"Second", "Inner", "First"}));
+
+    first->transform().SetAsLastSibling();  // takes its child along
+    EXPECT_EQ(NamesAt({50, 50}), (std::vector<std::string>{"Inner", "First", "Second"}));
+
+    // Inner stays active itself, but not in the hierarchy.
+    first->SetActive(false);
+    EXPECT_EQ(NamesAt({50, 50}), (std::vector<std::string>{"Second"}));
+    first->SetActive(true);
+    EXPECT_EQ(NamesAt({50, 50}), (std::vector<std::string>{"Inner", "First", "Second"}));
+}
+
 // A button counting its clicks, on its own image.
 class ClickTest : public UIFixture {
 protected:
     // The listener keeps a reference to the counter, so the counter must outlive any click on the
     // button; the tests use locals and click within their own body.
-    engine::Button* MakeButton(const std::string& name, Vec2 topLeft, int& clicks) {
-        GameObject* go = MakeImage(name, canvas, topLeft, {100, 50});
+    // Without a parent the button goes straight under the canvas of the test.
+    engine::Button* MakeButton(const std::string& name, Vec2 topLeft, int& clicks,
+                               GameObject* parent = nullptr) {
+        GameObject* go = MakeImage(name, parent ? parent : canvas, topLeft, {100, 50});
         auto* b = go->AddComponent<engine::Button>();
         b->onClick.AddListener([&clicks] { ++clicks; });
         return b;
@@ -130,6 +150,15 @@
     events.ProcessPointer(0, {10, 10}, TouchPhase::Began);  // cancelled by the system: no click
     events.ProcessPointer(0, {10, 10}, TouchPhase::Canceled);
     EXPECT_EQ(a, 2);
+
+    events.ProcessPointer(0, {500, 500}, TouchPhase::Began);  // press nothing, slide on to A
+    events.ProcessPointer(0, {10, 10}, TouchPhase::Moved);
+    events.ProcessPointer(0, {10, 10}, TouchPhase::Ended);
+    EXPECT_EQ(a, 2);
+
+    events.ProcessPointer(0, {10, 10}, TouchPhase::Moved);  // hover over A without any press
+    events.ProcessPointer(0, {10, 10}, TouchPhase::Ended);
+    EXPECT_EQ(a, 2);
 }
 
 TEST_F(ClickTest, NonInteractableButtonIgnoresClicksAndKeepsThemFromButtonsBelow) {
@@ -155,6 +184,103 @@
     group->interactable = true;
     Tap({10, 10});
     EXPECT_EQ(top, 1);
+}
+
+TEST_F(ClickTest, PointersKeepTheirOwnPresses) {
+    int a = 0, b = 0;
+    engine::Button* first = MakeButton("A", {0, 0}, a);
+    engine::Button* second = MakeButton("B", {200, 0}, b);
+
+    events.ProcessPointer(0, {10, 10}, TouchPhase::Began);
+    events.ProcessPointer(1, {210, 10}, TouchPhase::Began);
+    EXPECT_TRUE(events.IsPressing(*first));
+    EXPECT_TRUE(events.IsPressing(*second));
+
+    // Pointer 0 lifts over the button that pointer 1 holds: that is a click for neither of them.
+    events.ProcessPointer(0, {210, 10}, TouchPhase::Ended);
+    EXPECT_FALSE(events.IsPressing(*first));
+    EXPECT_TRUE(events.IsPressing(*second));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    events.ProcessPointer(1, {220, 20}, TouchPhase::Ended);
+    EXPECT_FALSE(events.IsPressing(*second));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+
+    // Cancelling one pointer leaves the press of the other alone.
+    events.ProcessPointer(0, {10, 10}, TouchPhase::Began);
+    events.ProcessPointer(1, {210, 10}, TouchPhase::Began);
+    events.ProcessPointer(1, {210, 10}, TouchPhase::Canceled);
+    EXPECT_TRUE(events.IsPressing(*first));
+    EXPECT_FALSE(events.IsPressing(*second));
+    events.ProcessPointer(0, {10, 10}, TouchPhase::Ended);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+}
+
+TEST_F(ClickTest, PanelThatGivesWayDuringAPressClicksNothing) {
+    int below = 0, top = 0;
+    MakeButton("Below", {0, 0}, below);
+    GameObject* panel = MakeRect("Panel", canvas, {0, 0}, {0, 0});
+    auto* group = panel->AddComponent<engine::CanvasGroup>();
+    MakeButton("Top", {0, 0}, top, panel);
+
+    // Top is pressed, but the release falls through to Below, which was never pressed.
+    events.ProcessPointer(0, {10, 10}, TouchPhase::Began);
+    group->blocksRaycasts = false;
+    events.ProcessPointer(0, {10, 10}, TouchPhase::Ended);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(below, 0);
+    Tap({10, 10});  // a whole tap does reach Below
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(below, 1);
+
+    group->blocksRaycasts = true;
+    events.ProcessPointer(0, {10, 10}, TouchPhase::Began);
+    panel->SetActive(false);
+    events.ProcessPointer(0, {10, 10}, TouchPhase::Ended);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(below, 1);
+
+    // Nothing of the lost press remains once the panel is back.
+    panel->SetActive(true);
+    Tap({10, 10});
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(below, 1);
+}
+
+TEST_F(ClickTest, CanvasOpenedDuringAPressTakesTheRelease) {
+    int button = 0, popup = 0;
+    MakeButton("Button", {0, 0}, button);
+    GameObject* over = MakeCanvas(5);
+    MakeButton("Popup", {0, 0}, popup, over);
+    over->SetActive(false);
+    Tap({10, 10});
+    EXPECT_EQ(button, 1);
+
+    events.ProcessPointer(0, {10, 10}, TouchPhase::Began);
+    over->SetActive(true);
+    events.ProcessPointer(0, {10, 10}, TouchPhase::Ended);
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(popup, 0);
+
+    Tap({10, 10});
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(popup, 1);
+    over->GetComponent<engine::Canvas>()->sortOrder = -5;  // now under the first canvas
+    Tap({10, 10});
+    EXPECT_EQ(button, 2);
+    EXPECT_EQ(popup, 1);
+}
+
+TEST_F(ClickTest, PressStaysWithAButtonMovedToAnotherParent) {
+    int clicks = 0;
+    engine::Button* b = MakeButton("A", {0, 0}, clicks);
+    GameObject* panel = MakeRect("Panel", canvas, {200, 0}, {0, 0});
+    events.ProcessPointer(0, {10, 10}, TouchPhase::Began);
+    b->transform().SetParent(&panel->transform(), false);  // A now covers x 200..300
+    events.ProcessPointer(0, {210, 10}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ClickTest, TintFollowsTheButtonState) {
@@ -168,6 +294,14 @@
     events.ProcessPointer(0, {10, 10}, TouchPhase::Began);
     EXPECT_EQ(image->tint, b->pressedColor);
     events.ProcessPointer(0, {10, 10}, TouchPhase::Ended);
+    EXPECT_EQ(image->tint, b->normalColor);
+    // A press that ends without a click must not leave the button looking pressed.
+    events.ProcessPointer(0, {10, 10}, TouchPhase::Began);
+    EXPECT_EQ(image->tint, b->pressedColor);
+    events.ProcessPointer(0, {10, 10}, TouchPhase::Canceled);
+    EXPECT_EQ(image->tint, b->normalColor);
+    events.ProcessPointer(0, {10, 10}, TouchPhase::Began);
+    events.ProcessPointer(0, {500, 500}, TouchPhase::Ended);
     EXPECT_EQ(image->tint, b->normalColor);
     b->interactable = false;
     Frames(1);
@@ -207,4 +341,31 @@
     EXPECT_FALSE(events.IsPressing(*b));
 }
 
+TEST_F(ClickTest, AbortedTouchesFromInputDoNotClick) {
+    engine::InputSystem input(engine(), false);
+    int clicks = 0;
+    engine::Button* b = MakeButton("A", {0, 0}, clicks);
+    // One event per frame, as a finger would deliver them.
+    auto touch = [&](Vec2 p, TouchPhase phase) {
+        engine::Input::InjectTouch(0, p, phase);
+        Frames(1);
+    };
+
+    touch({10, 10}, TouchPhase::Began);
+    EXPECT_TRUE(events.IsPressing(*b));
+    touch({10, 10}, TouchPhase::Canceled);
+    EXPECT_FALSE(events.IsPressing(*b));
+    EXPECT_EQ(clicks, 0);
+
+    touch({10, 10}, TouchPhase::Began);  // slide off and lift there
+    touch({400, 10}, TouchPhase::Moved);
+    touch({400, 10}, TouchPhase::Ended);
+    EXPECT_FALSE(events.IsPressing(*b));
+    EXPECT_EQ(clicks, 0);
+
+    touch({10, 10}, TouchPhase::Began);  // the next plain tap works as usual
+    touch({10, 10}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
